The autopilot repeats planning work that cannot affect its decision. For every plan it scores, it compares each collected bullet and ship with the player at every checked tick, even those that never come near that plan's path, and it builds a fresh per-hazard list each time. A pilot with a longer reaction time also gathers those hazards on ticks where it only keeps holding its keys. Headless playthroughs repeat this throughout a mission. Please make planning cheaper on busy screens, with exactly the same plan costs, chosen keys and weapon decisions as today.

The expensive part of the pilot is the inner loop of PlanCost. For one plan it simulates the player's movement over a Horizon of 48 ticks and, at each checked tick, walks the whole of Hazards. Per the comment on Step, the first 6 ticks are all checked and then every third one, which makes 20 checked ticks. A plan therefore costs up to 20 passes over every bullet and ship collected, and this is repeated for each plan in the table.

Most of those comparisons have a foregone result. A hazard only contributes when it is inside its box or within 15 px of it on both axes at the same tick. A bullet flying level far below the player fails the vertical test at every checked tick, yet the loop recomputes its position and both distances each time. Nothing in the present lines notices that the whole pairing is hopeless.

There are two smaller costs around the same work. PlanCost constructs a std::vector<bool> named struck sized to Hazards, so with any hazard present every scored plan normally pays for a heap allocation. CollectHazards also fills Hazards on every call, while Steer only scores plans when Chosen is null or Tick % Reaction is zero. With a Reaction of 10, most ticks fill a list that is thrown away.

The useful observation is that the flight does not depend on the hazards. The player's position at each tick follows from the starting state and the keys of the plan. I can therefore run the movement loop first, store the position, urgency and tick of each checked point, and keep the smallest and largest x and y. That gives a box around everything this plan does at its checked ticks.

With that box, one test per hazard decides whether it matters. A hazard moves in a straight line, so on each axis its positions over the Horizon lie between its position at tick 1 and its position at tick 48. If that stretch stays further from the flight's stretch than the half size plus the near-miss distance, no checked tick can add anything for that hazard. I test both axes and keep only the hazards that pass both.

The test has to err towards keeping. It ignores timing, so a hazard that is close in x at one tick and close in y at another stays in the list, and the exact comparison then rejects it as it does today. I also allow one extra pixel of reach, so rounding at the edge cannot drop a hazard that the exact comparison would have charged.

Results must be identical, not merely close, because the plan with the lowest float cost wins and a different rounding could flip a near tie. It would be tempting to turn the loops around and finish one hazard across all points before the next, but that changes the order of the additions. I keep ticks on the outside and the hazards in their collected order inside, with the beam charge after them. The non-zero terms are then added in the same sequence as now.

The struck flags disappear naturally. A hazard is charged for a hit at most once per plan, so once it hits it can simply leave the candidate list. Compacting the list in place during the pass preserves the order of the others and makes later passes shorter. A near miss keeps its place, since it is charged again at each checked tick where it applies.

The candidate list is a function-local static vector of pointers, cleared at the start of each call, so its capacity carries over between plans. The pointers refer to elements of Hazards, which PlanCost does not modify, so they remain valid for the call. The static does mean that PlanCost must not run on two threads at once. That is acceptable here, because Steer already works by setting the process-wide key array.

Take a flight that stays at (140, 220) with the default half sizes of 20 and 10, so a bullet's box is 27 by 17. A bullet at (300, 500) with velocity (-8, 0) is tested at all 20 checked ticks today and adds 0 each time. Under the new lines its x range does overlap the flight, but vertically it stays 280 px away against a reach of 33. It is dropped after that one test and still adds 0.

Now take a bullet at (228, 220) with the same velocity and harm at 1. At tick 6 its dx is 40, inside 42 but outside 27, so it adds 5 × 0.9375 = 4.6875. At tick 9 its dx is 16, a hit that adds 906.25. Today struck then skips it at the 13 remaining checked ticks. With the candidate list it is gone after tick 9, and the sum is 910.9375 both ways, before the goal term.

For the gathering, I want one statement of when a plan is due, used by both CollectHazards and Steer, so that the two cannot drift apart and score plans against an empty list. Tick and Chosen have the same values at both points of a call. BeamYs has to be filled on every tick regardless, because ChooseWeapon reads it, so the loop over ships stays and only the hazard entries become conditional. The comment at the top of the file says that hazards are gathered each tick, so it needs to be corrected too.

I also considered abandoning a plan as soon as its cost passes the best one so far. It would help, but PlanCost would have to receive that best cost, which changes its declaration in the class. It would also do little for the first plans scored. Rejecting distant hazards works for each plan on its own and stays inside this file, so I prefer it.

A test should compare decisions rather than timings. Useful fields include a hazard just inside and just outside the 15 px margin, one that crosses the flight between two checked ticks, one that misses narrowly and then hits, and an empty field. The keys after Steer should match the present ones on every tick, with a Reaction of 1 and with a larger one. A beam gunship that becomes ready on a tick without planning should still influence the weapon choice.

@@ -1,7 +1,8 @@
 /*
- * Each tick Steer releases the keys, then gathers straight-line hazards and beam rows, picks a
- * target and a goal point, chooses and fires a weapon, and finally scores a fixed table of key
- * plans by simulating the player's own movement, pressing the keys of the cheapest. The steps
+ * Each tick Steer releases the keys, then gathers beam rows and, if a plan is due, straight-line
+ * hazards, picks a target and a goal point, chooses and fires a weapon, and finally, if a plan is
+ * due, scores a fixed table of key plans by simulating the player's own movement. It then presses
+ * the keys of the plan chosen last, which may come from an earlier tick. The steps
  * share state in a fixed order: ChooseWeapon reads BeamYs from CollectHazards, and ShouldFire
  * reads Target and GroundTarget from ChooseTarget. Wanted, WantedHold and Chosen carry choices
  * across ticks, so one Autopilot should drive one mission.
@@ -33,6 +34,25 @@
 constexpr int Horizon = 48;
 // After the first 6 ticks, hazards are only checked every Step ticks of the Horizon.
 constexpr int Step = 3;
+// Passing a hazard's box by less than this many pixels is a near miss.
+constexpr float NearMiss = 15;
+
+// The player's centre at checked tick T of a plan, and the weight of a hit at that tick.
+struct PathPoint {
+  float X, Y, Urgency;
+  int T;
+};
+
+// True on ticks that choose a plan: the first one, then every `reaction` ticks.
+bool PlanDue(bool chosen, int tick, int reaction) { return !chosen || tick % reaction == 0; }
+
+// On one axis: false when a hazard at pos, moving by vel a tick, stays out of near-miss range of
+// the stretch lo..hi for the whole Horizon. The extra pixel covers rounding.
+bool CanReach(float pos, float vel, float half, float lo, float hi) {
+  const float first = pos + vel, last = pos + vel * Horizon;
+  const float reach = half + NearMiss + 1;
+  return std::min(first, last) - hi < reach && lo - std::max(first, last) < reach;
+}
 
 // Half sizes of the current frame, used as collision half-extents.
 float HalfW(const TShip& ship) { return ship.Sprites[ship.Frame].W() / 2; }
@@ -81,21 +101,27 @@
   Hazards.clear();
   BeamYs.clear();
   const CPlayerShip& player = *game.Player;
-  // Bullets count as points; the player's half size plus this margin makes their box.
-  const float margin = 7;
-  for (TBullet* bullet : game.Bullets) {
-    if (!bullet->Hostile || bullet->Dead) continue;
-    // Plasma beams are left out here; gunships that can fire one add their row to BeamYs instead.
-    if (typeid(*bullet) == typeid(CPlasmaBeam)) continue;
-    Hazards.push_back({bullet->Pos.x, bullet->Pos.y, bullet->Vel.x, bullet->Vel.y, PlayerHalfW + margin,
-                       PlayerHalfH + margin});
+  // Only PlanCost reads Hazards, so they stay empty on ticks that keep the last plan.
+  const bool planning = PlanDue(Chosen != nullptr, Tick, Reaction);
+  if (planning) {
+    // Bullets count as points; the player's half size plus this margin makes their box.
+    const float margin = 7;
+    for (TBullet* bullet : game.Bullets) {
+      if (!bullet->Hostile || bullet->Dead) continue;
+      // Plasma beams are left out here; gunships that can fire one add their row to BeamYs instead.
+      if (typeid(*bullet) == typeid(CPlasmaBeam)) continue;
+      Hazards.push_back({bullet->Pos.x, bullet->Pos.y, bullet->Vel.x, bullet->Vel.y, PlayerHalfW + margin,
+                         PlayerHalfH + margin});
+    }
   }
   const bool visible = player.CloakTimer <= 0;
   for (CShipNPC* ship : game.Enemies) {
     if (ship->State != 0) continue;
     // Any live ship, friend or foe, is a hazard; the box adds both half sizes plus 6.
-    Hazards.push_back({ship->Pos.x, ship->Pos.y, ship->Vel.x, ship->Vel.y, PlayerHalfW + HalfW(*ship) + 6,
-                       PlayerHalfH + HalfH(*ship) + 6});
+    if (planning) {
+      Hazards.push_back({ship->Pos.x, ship->Pos.y, ship->Vel.x, ship->Vel.y, PlayerHalfW + HalfW(*ship) + 6,
+                         PlayerHalfH + HalfH(*ship) + 6});
+    }
     // A beam fires the instant it is ready: never sit in its line.
     if (visible && ship->Hostile && ship->Ammo[10] > 0 && ship->Reload[10] < 40 && ship->Pos.x > player.Pos.x) {
       BeamYs.push_back(ship->Pos.y);
@@ -106,7 +132,10 @@
 float Autopilot::PlanCost(const CPlayerShip& player, const Plan& plan, float goalX, float goalY) const {
   float x = player.Pos.x, y = player.Pos.y, vx = player.Vel.x, vy = player.Vel.y;
   float cost = 0;
-  std::vector<bool> struck(Hazards.size(), false);
+  // The flight does not depend on the hazards, so its checked points and their bounds come first.
+  PathPoint path[Horizon];
+  int points = 0;
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   // While fading in the ship cannot be hurt, but the fade ends soon.
   const float harm = player.State == 4 && player.Fade < 0.7f ? 0.05f : 1.0f;
   for (int t = 1; t <= Horizon; ++t) {
@@ -118,21 +147,37 @@
     // Falls linearly from almost 1 to 0.5 at the horizon; a hit at t = 12 costs 1000 × (1 − 12/96)
     // = 875.
     const float urgency = 1.0f - static_cast<float>(t) / (2 * Horizon);
-    for (size_t i = 0; i < Hazards.size(); ++i) {
-      // A hazard is charged for a hit at most once per plan, but near misses within 15 px add 5
-      // each checked tick.
-      if (struck[i]) continue;
-      const Hazard& hz = Hazards[i];
-      const float dx = std::fabs(hz.X + hz.VX * t - x), dy = std::fabs(hz.Y + hz.VY * t - y);
-      if (dx < hz.HalfW && dy < hz.HalfH) {
-        cost += 1000 * urgency * harm;
-        struck[i] = true;
-      } else if (dx < hz.HalfW + 15 && dy < hz.HalfH + 15) {
-        cost += 5 * urgency * harm;
+    path[points++] = {x, y, urgency, t};
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+
+  // Hazards that cannot come near this flight add nothing to its cost. The others keep their order,
+  // so the sum rounds the same way; the list is static only to keep its capacity.
+  static std::vector<const Hazard*> candidates;
+  candidates.clear();
+  for (const Hazard& hz : Hazards) {
+    if (CanReach(hz.X, hz.VX, hz.HalfW, minX, maxX) && CanReach(hz.Y, hz.VY, hz.HalfH, minY, maxY)) {
+      candidates.push_back(&hz);
+    }
+  }
+  for (int p = 0; p < points; ++p) {
+    const PathPoint& at = path[p];
+    size_t kept = 0;
+    for (const Hazard* hz : candidates) {
+      const float dx = std::fabs(hz->X + hz->VX * at.T - at.X), dy = std::fabs(hz->Y + hz->VY * at.T - at.Y);
+      // A hazard is charged for a hit at most once per plan, so it leaves the list then; near
+      // misses add 5 each checked tick.
+      if (dx < hz->HalfW && dy < hz->HalfH) {
+        cost += 1000 * at.Urgency * harm;
+        continue;
       }
-    }
+      if (dx < hz->HalfW + NearMiss && dy < hz->HalfH + NearMiss) cost += 5 * at.Urgency * harm;
+      candidates[kept++] = hz;
+    }
+    candidates.resize(kept);
     for (float beam : BeamYs) {
-      if (std::fabs(beam - y) < PlayerHalfH + 10) cost += 40 * harm;
+      if (std::fabs(beam - at.Y) < PlayerHalfH + 10) cost += 40 * harm;
     }
   }
   // Distance to the goal is weighed more than three times as much vertically as horizontally.
@@ -368,7 +413,7 @@
       {1, 1, 12},   {-1, 0, 4},  {1, 0, 4},   {0, -1, 4},  {0, 1, 4},   {-1, -1, 4}, {1, 1, 4},   {-1, 1, 4},
       {1, -1, 4}};
   // A slower pilot keeps its keys between decisions.
-  if (Chosen == nullptr || Tick % Reaction == 0) {
+  if (PlanDue(Chosen != nullptr, Tick, Reaction)) {
     // Only a strictly lower cost replaces the choice, so earlier plans win ties; this default
     // survives only if every cost reaches 1e30.
     Chosen = &plans[4];
